When a live command is run without an id and the calling session owns no live agent, the error only says "no live agent belongs to this session; give its id". The user then has to find that id some other way before trying again. The error should itself say which live agents there are to choose from, and which of those another running session holds, with the free ones first. A long list should be cut short, with a count of the rest. If there are none, or they cannot be listed, it should say so. It must stay one line that begins with today's text.

The helper at issue is `resolve_self_id`. It takes an explicit id if there is one, then the caller's own perch if that is Live, then the first Live perch that matches the session. When all of this fails, it prints "no live agent belongs to this session; give its id" and returns none. The message asks for an id, but says nothing about which ids exist.

That is awkward because the function has just had the answer in hand. The last step calls `hook_output::list_self_perches()` and walks every entry, skipping those whose state is not Live. By the time the error is printed, every Live entry in the list has been looked at and rejected as not belonging to this session. Those rejected entries are exactly the agents the user may want to name, and they are thrown away.

The commands for communing, for downloading the Psyche's context and for stopping an agent all go through this function when their id is optional. A better message here therefore serves all three, and none of them has to change. The return value stays none on this path, so their handling of the failure stays as it is too.

The plainest form would be a bare list of ids, but the ids are not equally good choices. An agent whose host process has ended is probably the one a user wants to pick up or stop from a fresh shell. An agent that another running session holds is more likely somebody else's work in progress. `hook_output::is_held_elsewhere` already makes this distinction from a record and a host identity, and both are at hand. I use it to put free agents first and to mark the others with "[in another session]".

I could call `list_self_perches()` a second time inside the error path and leave the search loop alone. That reads the perch records twice, and the two listings could disagree if an agent starts or stops in between. Instead I keep the first listing in a `perches` constant that outlives the loop, and both the search and the message use it. The condition of the loop keeps its meaning: without a listing, nothing is searched.

Picking an agent automatically when only one is free would be a different feature, and a risky one. Stopping an agent that the session does not own should take an explicit id. So the new text only informs, and which agent gets resolved does not change in any case.

The listing can be absent, since the present code already tests it before looping. Today that case ends in the same message as an empty home, which is misleading: agents may well be up. The new text says "the live agents could not be listed" there. When the listing exists but yields nobody to offer, it says "no live agent to choose from". I avoid a flat claim that no agent is running, because an agent may be left out on purpose.

The reason for leaving one out is the shape of its id. The error asks the user to type an id on a command line, and one that begins with '-' would be read as an option. `id_problem` with `as_argument` set refuses such ids, so I filter the offered ones through it. The same check should also keep the message on one line, because an id that passes the agent id rule holds only letters, digits, '_' and '-'.

A machine with dozens of agents should not produce an endless line. `MAX_NAMED_AGENTS` caps the names at 8, and the rest are counted. With 11 candidates the line names 8 and ends with "and 3 more" inside the brackets. With exactly 8 there is no such ending, since the count is added only when there are more agents than names. Because the order is settled before the cut, free agents are the last to be dropped.

Take a plain shell that owns no agent, with two Live perches: `bob`, whose host process still runs, and `zoe`, whose host process has ended. Running the stop command without an id today prints "LIVE-STOP: no live agent belongs to this session; give its id". With the change it prints "LIVE-STOP: no live agent belongs to this session; give its id (live agents: zoe, bob [in another session])". `zoe` comes before `bob` although it sorts after it by name, because being free counts first.

If the only perches are listeners, today's line is the same as in the first example. The new line ends with "(no live agent to choose from)", which tells the user that no id will help until an agent is started. In both examples the old sentence stands unchanged at the front, so anything that looks for that sentence still finds it. Something that compares the whole line, or expects it to end at "id", would notice the difference, and I should check the existing tests for that.

The extra work falls only on the failing path. `live_agents_text` is called as an argument of the final `print_error`, so a given id, an own Live perch or a session match returns before any of it runs. The comment above `resolve_self_id` and the description at the top should both mention the list of agents, since they describe what happens when the session owns none.

Tests should pin down the order and the mark with one free and one held agent, and the name order among agents that are alike. They should cover 8 and 9 candidates for the cut, an id with a leading '-' that must not be offered, and a home with no Live perch. I also want one case where the session does own an agent while others are up, to show that it is still returned and that nothing is printed.

@@ -1,11 +1,13 @@
 /*
  * Shared checks and input helpers for the live commands. They validate agent ids, refuse ids that
  * are role perches, print the "TAG: message" error line on stderr, find which live agent the
- * calling session owns, and read a message from words or standard input as UTF-8. A helper that
- * reports an error prints it and returns false or none, leaving the exit status to its caller.
+ * calling session owns, or name the live agents to choose from when it owns none, and read a
+ * message from words or standard input as UTF-8. A helper that reports an error prints it and
+ * returns false or none, leaving the exit status to its caller.
  */
 #include "live/live_ids.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,10 @@
 
 // Bodies and summaries are messages: the same bound as a frame.
 constexpr size_t MAX_INPUT_BYTES = 16 * 1024 * 1024;
+
+// The most live agents an error line names; the others are only counted, so that the line stays
+// readable on a machine with many agents.
+constexpr size_t MAX_NAMED_AGENTS = 8;
 
 std::optional<std::string> id_problem(std::string_view id, bool as_argument) {
   if (auto invalid = id_validate::validate_agent_id(id)) return utf8::lossy(invalid->message());
@@ -78,9 +84,57 @@
   return true;
 }
 
+namespace {
+
+// A live agent that the calling session does not own but may name.
+struct OtherAgent {
+  std::string id;
+  bool held_elsewhere;  // its host process still runs and is not the caller's
+};
+
+// The live agents among the perches, those that no other running session holds first, then by name.
+// Called once the search for an own agent has failed, so none of them is the caller's.
+std::vector<OtherAgent> other_live_agents(const std::vector<hook_output::PerchEntry>& perches,
+                                          const std::optional<process::Identity>& host) {
+  std::vector<OtherAgent> agents;
+  for (const auto& [id, record] : perches) {
+    if (record.state != types::PerchState::Live) continue;
+    // The user is asked to type one of these ids, so one that would be read as an option is no help.
+    if (id_problem(id, /*as_argument=*/true)) continue;
+    agents.push_back(OtherAgent{id, hook_output::is_held_elsewhere(record, host)});
+  }
+  std::sort(agents.begin(), agents.end(), [](const OtherAgent& a, const OtherAgent& b) {
+    if (a.held_elsewhere != b.held_elsewhere) return b.held_elsewhere;
+    return a.id < b.id;
+  });
+  return agents;
+}
+
+// What the error line says about the agents to choose from, for example
+// "live agents: zoe, bob [in another session]".
+std::string live_agents_text(const std::optional<std::vector<hook_output::PerchEntry>>& perches,
+                             const std::optional<process::Identity>& host) {
+  if (!perches) return "the live agents could not be listed";
+  const auto agents = other_live_agents(*perches, host);
+  if (agents.empty()) return "no live agent to choose from";
+  std::vector<std::string> names;
+  for (const OtherAgent& agent : agents) {
+    if (names.size() == MAX_NAMED_AGENTS) break;
+    names.push_back(agent.held_elsewhere ? fmt::format("{} [in another session]", agent.id) : agent.id);
+  }
+  std::string text = fmt::format("live agents: {}", strings::join(names, ", "));
+  if (agents.size() > names.size()) {
+    text += fmt::format(" and {} more", agents.size() - names.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 // Resolution order: an explicit id, after validation; then the caller's own perch if its record
-// says Live; then the first Live perch of this session. If all fail, an error is printed and none
-// is returned.
+// says Live; then the first Live perch of this session. A given id that is refused prints its
+// problem. If no id is given and the session owns no live agent, the error names the live agents
+// there are to choose from. Either way none is returned.
 std::optional<std::string> resolve_self_id(std::string_view tag, const std::optional<std::string>& given) {
   if (given) {
     if (!check_id(tag, *given)) return std::nullopt;
@@ -96,7 +150,9 @@
   // select a perch.
   const auto claude = process::get_parent_pid();
   const auto host = claude ? std::optional<process::Identity>(process::identity_of(*claude)) : std::nullopt;
-  if (auto perches = hook_output::list_self_perches()) {
+  // Kept beyond the search: when it fails, the error line names agents from the same listing.
+  const auto perches = hook_output::list_self_perches();
+  if (perches) {
     for (const auto& [id, record] : *perches) {
       if (record.state != types::PerchState::Live) continue;
       // An unset or empty VESK_SESSION_ID never matches, so a perch recorded with an empty session
@@ -105,7 +161,8 @@
       if (same_session || hook_output::is_owned_by(record, host)) return id;
     }
   }
-  print_error(tag, "no live agent belongs to this session; give its id");
+  print_error(tag, fmt::format("no live agent belongs to this session; give its id ({})",
+                               live_agents_text(perches, host)));
   return std::nullopt;
 }
 
